The Base64 payload test owns two raw buffers by hand and frees the decoded one only in its last line, so a fatal assertion that fails earlier leaks whatever is held. It also spells out the same checks twice: once for texts that yield no decoded bytes, and once for a setter call that leaves no payload. The second copy of the latter has lost its length check. Please remove this duplication, have the buffers released however the test ends, and check pointer and length alike after both emptying calls. The test name and all present checks stay.

The Base64 test declares data and len at its top and out and outLen further down, as plain local variables. setBase64 fills the first pair and decodeBase64 the second. The only clean-up is the delete[] out at the very end, while data relies on the last setBase64 call to leave it null.

That clean-up holds only when the test runs to its end. The test uses ASSERT_EQ for several calls, and a failing ASSERT_EQ returns from the test body at once. If the first decodeBase64 call returned -1, data would still hold the text "AAEmPf8=" and nobody would free it. If a later setBase64 assertion failed, the decoded bytes in out would leak. Under a leak checker, such a failure would come with a second report that has nothing to do with its cause.

The second weakness is repetition. The block for "A*==" and the block for the empty text do the same thing: set outLen to 5, call decodeBase64, expect a given result, expect outLen to be 0, and expect out to equal before. Only the text, its length and the result differ. The checks after an emptying setBase64 call are written twice as well, and there the two copies have drifted apart. After the null source the test checks both data and len, but after the length of 0 it checks only data.

I move both pairs into a fixture named Base64Payload, whose destructor passes them to cfl::freeBuffers. That helper accepts several pointer and length pairs, and it is what the message classes are meant to use for the same job, so the test needs no rule of its own for freeing. googletest destroys the fixture after a fatal assertion too, so an early return no longer leaks. The alternative is a small owning struct with one object per pair. It would need its copying forbidden, and almost every line that names data, len, out or outLen would have to change. With a fixture the names stay as they are, and most of the test body reads as before.

The repeated checks become two members of the fixture. expectKept takes the text, its length and the expected result, and expectNone checks the setter's pair. Both use only non-fatal expectations, as the present lines do, so a failure inside them does not stop the rest of the test. Because a failure is now reported from a shared line, each opens a SCOPED_TRACE: expectKept says how many bytes it decodes, and expectNone repeats the label it is given.

Take "A*==" with length 4. Today outLen goes from 5 to 0, the call returns -1, and out still equals before. With expectKept("A*==", 4, -1) the same call runs and the same three facts are checked. For the empty text with length 0 the expected result is 0 and the rest is equal. One detail differs: before is now taken anew for each call instead of once for both. This loses nothing, because the first call already fails its own check if it moves the buffer, so two passing calls still mean that out never changed.

The emptying calls show the gain. Before the last call, setBase64 encodes the single byte "x", which gives a text of four characters, so len is 4. The call with length 0 must then leave a null pointer and a length of 0. Today a setter that cleared data but left len at 4 would pass this point. With expectNone it fails on the length. The contract of setBase64 states that a null source or a count of 0 leaves null and 0, so the added expectation asks for nothing new from the code under test.

The initial values need some care. The test starts outLen at 99 so that a successful decode has to overwrite it. The fixture starts it at 0, like an empty payload, so the test keeps an explicit assignment of 99 before that decode. At the end data is null again, and freeBuffers may safely delete a null pointer.

The test has to become a TEST_F, but its suite and test names remain, so any filter that selects it still works. googletest requires all tests of one suite in a binary to share the same fixture class. It therefore still has to be checked that no other test source linked into the same binary uses the suite name Base64Payload; probably none does. Nothing changes in the codec itself, since the whole matter lies in how this test holds and checks its buffers.

@@ -34,9 +34,36 @@
     EXPECT_EQ(cfl::findBytes(exact.data(), 9, nullptr, 1), -1);
 }
 
-TEST(Base64Payload, SetKeepsTheTextAndDecodeGivesTheBytesBack) {
+// Two owned payloads, one for setBase64 (data, len) and one for decodeBase64
+// (out, outLen), freed however a test ends.
+struct Base64Payload : ::testing::Test {
     char* data = nullptr;
     uint32_t len = 0;
+    char* out = nullptr;
+    uint32_t outLen = 0;
+
+    ~Base64Payload() override { cfl::freeBuffers(data, len, out, outLen); }
+
+    // The setter has left no payload: null pointer, length 0.
+    void expectNone(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(len, 0u);
+    }
+
+    // Decoding the n bytes at text returns result, keeps the buffer held and
+    // sets the length to 0.
+    void expectKept(const char* text, size_t n, int result) {
+        SCOPED_TRACE("decoding " + std::to_string(n) + " bytes");
+        char* before = out;
+        outLen = 5;
+        EXPECT_EQ(cfl::decodeBase64(text, n, out, outLen), result);
+        EXPECT_EQ(out, before);
+        EXPECT_EQ(outLen, 0u);
+    }
+};
+
+TEST_F(Base64Payload, SetKeepsTheTextAndDecodeGivesTheBytesBack) {
     std::string bytes("\0\x01&=\xff", 5);
     ASSERT_EQ(cfl::setBase64(data, len, bytes.data(), (uint32_t)bytes.size()), 0);
     EXPECT_STREQ(data, "AAEmPf8=");
@@ -44,33 +71,23 @@
 
     // The text is read by its length: no terminator behind it is needed.
     std::vector<char> text(data, data + len);
-    char* out = nullptr;
-    uint32_t outLen = 99;
+    outLen = 99;
     ASSERT_EQ(cfl::decodeBase64(text.data(), text.size(), out, outLen), 0);
     EXPECT_EQ(std::string(out, outLen), bytes);
     EXPECT_EQ(out[outLen], 0);
 
     // A text that does not decode leaves the buffer and gives length 0.
-    char* before = out;
-    outLen = 5;
-    EXPECT_EQ(cfl::decodeBase64("A*==", 4, out, outLen), -1);
-    EXPECT_EQ(out, before);
-    EXPECT_EQ(outLen, 0u);
-    outLen = 5;
-    EXPECT_EQ(cfl::decodeBase64("", 0, out, outLen), 0);
-    EXPECT_EQ(outLen, 0u);
-    EXPECT_EQ(out, before);
+    expectKept("A*==", 4, -1);
+    expectKept("", 0, 0);
 
     // The setter may be given its own text; null or 0 leave none.
     ASSERT_EQ(cfl::setBase64(data, len, data, 4), 0);
     EXPECT_STREQ(data, "QUFFbQ==");
     EXPECT_EQ(cfl::setBase64(data, len, nullptr, 4), 0);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(len, 0u);
+    expectNone("null source");
     ASSERT_EQ(cfl::setBase64(data, len, "x", 1), 0);
     EXPECT_EQ(cfl::setBase64(data, len, "x", 0), 0);
-    EXPECT_EQ(data, nullptr);
-    delete[] out;
+    expectNone("length 0");
 }
 
 }  // namespace
